The tests of the maintenance resets check what a reset does, but not how it behaves towards the caller that awaits it. A reset that blocked the run loop, resumed its caller on a worker thread, started before anyone awaited it, or picked up locations changed after it was requested would go unnoticed. Please cover those promises for the Control Center, layout position and permission resets, and check that a failed permission reset also reaches its caller on the loop's thread. The settings depend on this to stay responsive and to show errors safely.

The three resets are asynchronous, and the class makes definite promises about that: their steps run on the worker pool, and whoever awaits them resumes on its own executor. The tests barely touch those promises. The fixture's `await` passes the task to `finish` and returns once it is done, so a test learns the result of a reset and nothing about the path that led to it.

The cause lies in the position from which `await` observes. `finish` starts the given task as a task of its own and then reads its result on the test's thread. There is no coroutine in between that awaits the reset, so nothing is resumed and nothing can record where it was resumed. A reset that ran entirely on the loop's thread would pass just as well as one that left the loop free.

The permissions test shows this clearly. With `tccutil` behaving as "out  \nexit 1", the present lines catch a `ToolError` whose text is "tccutil failed with exit status 1.", and they would catch the same text wherever the awaiting code had resumed. For a settings pane the difference matters, because an alert raised from a worker thread is a bug even when its text is right.

I therefore want a small coroutine that plays the part of the caller. `awaitAndObserve` takes the loop and a `Task<void>`, awaits the task, and returns a `Resumption` with three facts: whether it resumed on the loop's thread, whether the loop ran other work in the meantime, and the text of a `ToolError` if one was thrown. The fixture gets a one-line `resumptionOf`, which drives that coroutine with the same `finish` that `await` uses.

The thread check is simple: after the `co_await`, the coroutine asks `loop.isCurrent()`, which compares thread identities. No further suspension happens between the resumption and that question, and this also holds on the path through the `catch`. The answer therefore describes the very point where the caller continued, with or without an error.

Whether the loop was free is harder to check without relying on time. I could measure how long a job waits while a tool runs, but such a test is slow and fails on a busy machine. Instead the coroutine posts a job to the loop just before it awaits. If the steps ran on the loop's thread, the caller would continue without that job having had a turn, and `loopWasFree` would be false. If the steps run on the pool, the caller's resumption is queued behind the job, so the flag is already true when the coroutine reads it.

That argument rests on the loop running jobs in the order they were posted. Both the job and the resumption carry the medium priority, and the loop keeps its ready jobs in one vector, so the order is very probably first in, first out. The flag lives in a `shared_ptr` because the job could still be queued when the coroutine frame is gone, for example when an error other than `ToolError` leaves it early.

I considered rewriting `await` itself to go through the new coroutine. I prefer to leave it alone, because the tests that use it rely on errors coming out of it as exceptions, while the observer turns a `ToolError` into data. An error of another type is not caught in `awaitAndObserve`, so it still comes out of `finish` and fails the test with its own message.

The second gap is the moment at which a reset begins and the locations it uses. A `Task` does nothing until it is awaited, and each action is meant to work with a copy of the tools made when it is called. A pane may well build the tools, request a reset and then drop or replace the tools object, so a reset that looked back at that object when it ran would be dangerous.

The obvious test for the copy is to call a reset on a temporary and await the task after the temporary is gone. If the copy were ever lost, though, that test would read a destroyed object, and undefined behaviour may happen to pass. I assign a different `MaintenanceTools` to the same live variable instead. A lost copy then shows up as a wrong argument or a wrong folder, which is a plain failure with a readable message.

Concretely, the permissions task is made while the identifier is "com.dravik.Vell", and the variable is then given "com.example.Other" together with other tool doubles and another Preferences folder. With the copy in place, `tccutil` records "reset", "Accessibility", "com.dravik.Vell" and then the same for "ScreenCapture", while `other-tccutil` records nothing. Without it, the calls would land in the file of `other-tccutil`. No present line of the permissions test would tell these two outcomes apart, since it awaits each reset in the expression that makes it.

Before anything is awaited, the same test checks that neither `killall` nor `tccutil` has been called and that the preferences file still exists. Afterwards it awaits the Control Center reset and then the layout reset, which gives "ControlCenter" from the first and "ControlCenter" and "cfprefsd" from the second. The second Preferences folder must keep its file throughout, which shows that the removal also follows the copied locations and not just the choice of tool.

For the successful case, a table of member function pointers runs the three resets through the same three expectations, and each message names the reset. I create the Preferences folder first, so that this test does not also depend on how a missing folder is treated. In the permissions test the observed failure comes after the check of the recorded calls, because the extra run appends another "Accessibility" entry to the calls file and would otherwise disturb the comparison that is there now.

Besides that, only supporting parts need attention. The observer uses `std::shared_ptr` and `std::optional`, and the fixture uses `std::exchange`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes how tests wait for a task, so it should also mention the coroutine that stands in for a caller. Nothing in the program itself has to change, as these checks only state what the resets already promise.

@@ -4,7 +4,8 @@
  * folders under one temporary root. A behaviour file beside each double says how it acts, and a
  * calls file beside it records the arguments it was given. Tests prepare files and behaviours, run
  * an operation, waiting on the run loop where it is a task, then compare the recorded calls and
- * the names left in the folders.
+ * the names left in the folders. Where it matters how a task treats its caller, a coroutine on the
+ * loop stands in for that caller and notes how it was resumed.
  */
 #include "Vell/App/LocalizedError.h"
 #include "Vell/App/MaintenanceTools.h"
@@ -18,7 +19,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vell::test {
 namespace {
@@ -87,6 +91,33 @@
     EXPECT_EQ(tool.reason, std::nullopt);
 }
 
+// How a coroutine on the loop found things when the action it awaited had ended.
+struct Resumption {
+    bool onLoopThread = false;
+    // Whether the loop ran a job posted just before the action was awaited.
+    bool loopWasFree = false;
+    // The text of the ToolError the action threw, if it threw one.
+    std::optional<std::string> failure;
+};
+
+// Awaits the action as a caller in the application does. Any error but a ToolError passes through.
+Task<Resumption> awaitAndObserve(RunLoop& loop, Task<void> action) {
+    // Shared with the job, which may outlive this frame when an error passes through.
+    const auto otherWorkRan = std::make_shared<bool>(false);
+    // An action that ran on the loop's thread would resume this coroutine before the job had its
+    // turn. One that runs elsewhere comes back through the loop's queue, behind the job.
+    loop.post([otherWorkRan] { *otherWorkRan = true; });
+    Resumption resumption;
+    try {
+        co_await std::move(action);
+    } catch (const ToolError& error) {
+        resumption.failure = error.what();
+    }
+    resumption.onLoopThread = loop.isCurrent();
+    resumption.loopWasFree = *otherWorkRan;
+    co_return resumption;
+}
+
 // The tools as doubles in a folder of the test's own (ToolDouble.cpp), the Preferences and caches folders beside.
 class MaintenanceToolsTest : public ::testing::Test {
 protected:
@@ -131,6 +162,9 @@
     // Drives the loop until the task is done; an error thrown in the task comes out here, which
     // the permissions test relies on.
     void await(Task<void> task) { finish(loop, std::move(task)); }
+    // Drives the loop while a coroutine on it awaits the action, and tells how that coroutine was
+    // resumed; a ToolError is part of the answer and is not thrown.
+    Resumption resumptionOf(Task<void> action) { return finish(loop, awaitAndObserve(loop, std::move(action))); }
 
     // The names left in a folder, sorted.
     static std::vector<std::string> namesIn(const fs::path& folder) {
@@ -270,6 +304,64 @@
     }
     // The first reset failed, so no run for ScreenCapture may follow.
     EXPECT_THAT(calls("tccutil"), ElementsAre(ElementsAre("reset", "Accessibility", "com.dravik.Vell")));
+
+    // The tool fails on a worker thread, but a caller that shows the error in an alert has to
+    // receive it on its own.
+    const Resumption resumption = resumptionOf(maintenance.resetPermissions());
+    EXPECT_EQ(resumption.failure, "tccutil failed with exit status 1.");
+    EXPECT_TRUE(resumption.onLoopThread);
+    EXPECT_TRUE(resumption.loopWasFree);
+}
+
+TEST_F(MaintenanceToolsTest, EachResetLeavesTheLoopFreeAndResumesItsCallerOnTheLoopsThread) {
+    fs::create_directories(preferences);
+    const MaintenanceTools maintenance = tools();
+    const struct {
+        const char* name;
+        Task<void> (MaintenanceTools::*reset)() const;
+    } resets[] = {
+        {"resetControlCenter", &MaintenanceTools::resetControlCenter},
+        {"resetMenuBarLayoutPositions", &MaintenanceTools::resetMenuBarLayoutPositions},
+        {"resetPermissions", &MaintenanceTools::resetPermissions},
+    };
+    for (const auto& testCase : resets) {
+        const Resumption resumption = resumptionOf((maintenance.*testCase.reset)());
+        EXPECT_TRUE(resumption.onLoopThread) << testCase.name;
+        EXPECT_TRUE(resumption.loopWasFree) << testCase.name;
+        EXPECT_EQ(resumption.failure, std::nullopt) << testCase.name;
+    }
+}
+
+TEST_F(MaintenanceToolsTest, AResetStartsWhenAwaitedAndKeepsTheLocationsItWasMadeWith) {
+    const fs::path otherPreferences = root.path() / "OtherPreferences";
+    writeFile(preferences / "com.apple.controlcenter.plist", "x");
+    writeFile(otherPreferences / "com.apple.controlcenter.plist", "x");
+    MaintenanceTools maintenance = tools();
+    Task<void> controlCenter = maintenance.resetControlCenter();
+    Task<void> layout = maintenance.resetMenuBarLayoutPositions();
+    Task<void> permissions = maintenance.resetPermissions();
+    // Replaced, not destroyed: a task that looked back at the object would then use the wrong
+    // locations, which the checks below see, where a destroyed object might still seem to work.
+    maintenance = MaintenanceTools(
+        {tool("other-killall"), tool("other-tccutil"), otherPreferences, caches, "com.example.Other"});
+
+    EXPECT_THAT(calls("killall"), IsEmpty()) << "nothing is awaited yet";
+    EXPECT_THAT(calls("tccutil"), IsEmpty()) << "nothing is awaited yet";
+    EXPECT_THAT(namesIn(preferences), ElementsAre("com.apple.controlcenter.plist"));
+
+    await(std::move(controlCenter));
+    EXPECT_THAT(calls("killall"), ElementsAre(ElementsAre("ControlCenter")));
+    EXPECT_THAT(namesIn(preferences), IsEmpty());
+    await(std::move(layout));
+    EXPECT_THAT(calls("killall"),
+                ElementsAre(ElementsAre("ControlCenter"), ElementsAre("ControlCenter"), ElementsAre("cfprefsd")));
+    await(std::move(permissions));
+    EXPECT_THAT(calls("tccutil"), ElementsAre(ElementsAre("reset", "Accessibility", "com.dravik.Vell"),
+                                              ElementsAre("reset", "ScreenCapture", "com.dravik.Vell")));
+
+    EXPECT_THAT(calls("other-killall"), IsEmpty());
+    EXPECT_THAT(calls("other-tccutil"), IsEmpty());
+    EXPECT_THAT(namesIn(otherPreferences), ElementsAre("com.apple.controlcenter.plist"));
 }
 
 TEST_F(MaintenanceToolsTest, ClearingCachesRemovesTheApplicationsFoldersOnly) {
